The requester tests type a folder's path into the path field just once, into a field they have emptied first, and then check the open path and the field's text but not the folder's contents. Users also extend the path shown to go down a folder, shorten it to go back up, and type a second path while the tree is open elsewhere. Please cover these three uses. After each Return, check the open folder, the field's text and the names listed, including a file created while the tree was elsewhere. The existing typed-path test must keep its checks.

ATypedPathAndReturnOpenTheTreeThere creates one/Two-3, opens the requester with FnLoad, empties the path field, types the whole path and presses Return. It then checks that CurrentFolder is set, that BuildEntryPath gives the typed path and that text field 4 shows the same text. This is one navigation, made straight after the requester opens, and the test never looks at what the opened folder lists.

The gap comes from how the test is built. The keystrokes sit inside the test body, and the Backspace loop runs until the first character of the field is the terminator. So the code can only ever produce a path typed from nothing, and no other test can reuse it. A second navigation would mean copying the click, the End key, the Backspace loop and the per-character typing.

I want those keystrokes as a fixture operation, which I call TypePath. It takes the target path and the number of leading characters to leave in the field. That second argument defaults to 0, which is what the existing test does today. With a non-zero value, the Backspace loop stops once the field is down to that length, and only the rest of the target is typed.

One number is enough for all three uses. To go down a folder, I keep the whole path shown and type the new name. To go up, I keep the length of the parent's path and type nothing, because the target ends exactly there. To replace the path, I keep nothing. Separate helpers for appending and trimming would each repeat the click and the final Return.

Take a temporary folder /tmp/t as an example. The field shows /tmp/t/one, which has 10 characters, and the target is /tmp/t/one/Two-3, which has 16. The present loop would tap Backspace 10 times and then type all 16 characters. With 10 characters kept, the loop does not run at all and only the 6 characters of /Two-3 are typed, after the text that is already there.

Going back up is the mirror case. The field shows the 16-character path and the target is /tmp/t/one with 10 characters kept. The loop taps Backspace 6 times, target.substr(keep) is empty, no character is typed, and Return is pressed on the shortened text. With the present loop the field would be emptied and the parent's path typed in full, so a shortened path would never reach Return.

Keeping a prefix is only meaningful if the field really holds that prefix. After the Backspace loop I therefore assert that the field's text equals the first keep characters of the target. With 0 kept, this asserts that the field is empty. If one deletion too many happened, or if the field showed some other folder, the failure would appear there and not as a puzzling navigation result. The existing assertion just before Return still checks the complete text.

The loop now depends on each deletion being finished before the length is read again, because an extra Backspace would cut into the kept part. When the field was being emptied, an extra tap would probably have done no harm. The existing comment states that each tap gets two ticks for exactly this reason, so I keep that pacing. The End key is still pressed before the loop, so characters are deleted and added at the end of the text, wherever the click put the caret.

The loop condition today calls GetTextFieldText twice, once to guard against a null pointer and once to read the first character. I need the length there and the text in several checks, so a small PathField helper returns the text as a std::string, empty when the pointer is null. The loop compares its size with keep. The checks that already compare the C string directly can stay as they are.

Opening the requester also moves into a helper, OpenRequester, with the same FnLoad call, the same two ticks and the same assertion on AppMode. I prefer this to Show for the new cases. Show calls NavigateTo itself, and these tests should reach each folder through the field alone. An ASSERT inside a helper returns only from that helper, so the tests wrap the opening and typing calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

I define TypePath outside the class, directly above the typed-path tests, and only declare it in the fixture. The long keystroke sequence with its comments about shift, slashes and ticks then stays next to the tests that use it, and the fixture stays short enough to read. The existing test follows the definition with its name, its folders and its three final checks unchanged.

The first new test goes down and up again. The folder one holds Two-3 and a.VEL, and Two-3 holds B.VEL and c.VEL. I create c.VEL before B.VEL so that the expected list also depends on the requester's ordering, which puts folders first and compares names without regard to case. After each Return, a shared check compares the open path, the field's text and the names of the current folder. That last comparison shows that the folder was actually read and not just named in the field.

The second new test replaces one full path with another while the tree is open elsewhere. It uses the folders Take_1 and take.2, so an underscore and a full stop are typed as well. While the tree is at take.2, the test creates c.VEL in Take_1 and then types the first path again. The list must be a.VEL and c.VEL. A tree that kept the old children of Take_1 would give a.VEL alone and fail. NavigateTo already has to re-read the current folder, so I expect the same for a folder that is returned to, provided the field's Return goes through NavigateTo, as it very probably does.

I leave out a path that names no folder, and one with a trailing slash. What the requester should show in those cases is not settled by anything I can rely on here, and a guessed expectation would only pin down my guess. The same goes for the selected file after the tree moves. The cases I add expect only that the typed folder becomes current, that the field shows it and that its entries are listed in order. The comment at the top of the tests should mention typed paths too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The requester's folder tree: reading, sorting and grouping folders of
-// files, long names, special files, and the name operations of the states.
+// files, long names, special files, paths typed into the path field, and the
+// name operations of the states.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -40,6 +41,30 @@
         for (TreeNode* c = folder ? folder->firstChild : nullptr; c; c = c->next)
             if (!visibleOnly || c->data->visible) out.push_back(c->data->name);
         return out;
+    }
+    // Opens the Load Animation requester and leaves the tree where it opens by itself, for tests
+    // that go on by typing a path.
+    void OpenRequester() {
+        vel->ExecuteFunction(FnLoad, 0);
+        Tick(2);
+        ASSERT_EQ(vel->AppMode, u32(AppModeFileRequester));
+    }
+    // The path field's text; empty when there is no such field.
+    std::string PathField() {
+        const char* text = theFileReq->GetTextFieldText(4);
+        return text ? text : "";
+    }
+    // Makes the path field read target and presses Return. The first keep characters of the text
+    // already shown stay and must be the start of target; the rest is typed.
+    void TypePath(const std::string& target, size_t keep = 0);
+    // Checks that the tree is open at path, that the path field shows it, and that the folder
+    // lists exactly names, in that order.
+    void ExpectOpenAt(const std::string& path, const std::vector<std::string>& names) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(theFileReq->CurrentFolder, nullptr);
+        EXPECT_EQ(theFileReq->BuildEntryPath(theFileReq->CurrentFolder), path);
+        EXPECT_EQ(PathField(), path);
+        EXPECT_EQ(Names(theFileReq->CurrentFolder), names);
     }
 };
 
@@ -92,15 +117,8 @@
     EXPECT_EQ(Names(Show()), expected);
 }
 
-// A folder's path typed into the path field, Return: the tree opens there
-// and the field shows it. The slashes come from both slash keys.
-TEST_F(Tree, ATypedPathAndReturnOpenTheTreeThere) {
-    const std::string target = dir.File("one/Two-3");
-    mkdir(dir.File("one").c_str(), 0755);
-    mkdir(target.c_str(), 0755);
-    vel->ExecuteFunction(FnLoad, 0);
-    Tick(2);
-    ASSERT_EQ(vel->AppMode, u32(AppModeFileRequester));
+// The keystrokes of a typed path, for the tests below. The requester must be open.
+void Tree::TypePath(const std::string& target, size_t keep) {
     const i32 H = i32(screenHeight);
     // The click at 44 pixels above the bottom edge focuses the path field, whose text is read back
     // as text field 4.
@@ -110,19 +128,21 @@
     Tick();
     session.MouseButton(1, false, 100, H - 44);
     Tick();
-    // The field's text goes, then the path is typed a key at a time.
+    // The field's text goes from its end, then the rest of the path is typed a key at a time.
     session.KeyDown(SDLK_END);
     Tick();
     session.KeyUp(SDLK_END);
     Tick();
-    // Backspace is tapped until the field is empty. Each tap gets two ticks, so the deletion is
-    // handled before the text is checked again.
-    while (theFileReq->GetTextFieldText(4) && theFileReq->GetTextFieldText(4)[0]) {
+    // Backspace is tapped until no more than keep characters are left. Each tap gets two ticks, so
+    // the deletion is handled before the text is checked again.
+    while (PathField().size() > keep) {
         session.Tap(SDLK_BACKSPACE);
         Tick(2);
     }
+    // What is left must be the start of target, or the typed rest would complete another path.
+    ASSERT_EQ(PathField(), target.substr(0, keep));
     bool keypad = false;
-    for (char c : target) {
+    for (char c : target.substr(keep)) {
         // SDL key codes for printable keys equal the lower-case character, so tolower gives the
         // key. A capital or an underscore also needs shift; the underscore is typed on the minus
         // key.
@@ -147,9 +167,57 @@
     ASSERT_STREQ(theFileReq->GetTextFieldText(4), target.c_str());
     session.Tap(SDLK_RETURN);
     Tick(2);
+}
+
+// A folder's path typed into the path field, Return: the tree opens there
+// and the field shows it. The slashes come from both slash keys.
+TEST_F(Tree, ATypedPathAndReturnOpenTheTreeThere) {
+    const std::string target = dir.File("one/Two-3");
+    mkdir(dir.File("one").c_str(), 0755);
+    mkdir(target.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(OpenRequester());
+    ASSERT_NO_FATAL_FAILURE(TypePath(target));
     ASSERT_NE(theFileReq->CurrentFolder, nullptr);
     EXPECT_EQ(theFileReq->BuildEntryPath(theFileReq->CurrentFolder), target);
     EXPECT_STREQ(theFileReq->GetTextFieldText(4), target.c_str());
+}
+
+// The path shown is changed at its end instead of typed afresh: a name added
+// opens the folder below, and the name taken off again goes back up.
+TEST_F(Tree, AddingToTheShownPathGoesDownAndTrimmingItGoesUp) {
+    const std::string upper = dir.File("one"), lower = upper + "/Two-3";
+    mkdir(upper.c_str(), 0755);
+    mkdir(lower.c_str(), 0755);
+    for (const char* n : {"one/a.VEL", "one/Two-3/c.VEL", "one/Two-3/B.VEL"})
+        Touch(n);
+    ASSERT_NO_FATAL_FAILURE(OpenRequester());
+    ASSERT_NO_FATAL_FAILURE(TypePath(upper));
+    ExpectOpenAt(upper, {"Two-3", "a.VEL"});
+    // The whole text shown is kept, so only "/Two-3" is typed.
+    ASSERT_NO_FATAL_FAILURE(TypePath(lower, upper.size()));
+    ExpectOpenAt(lower, {"B.VEL", "c.VEL"});
+    // "/Two-3" is deleted and nothing is typed before Return.
+    ASSERT_NO_FATAL_FAILURE(TypePath(upper, upper.size()));
+    ExpectOpenAt(upper, {"Two-3", "a.VEL"});
+}
+
+// One whole path after another: the tree leaves the folder it shows for the
+// one typed, and a folder returned to is read again.
+TEST_F(Tree, ASecondTypedPathMovesTheTreeAndAReturnReadsTheFolderAgain) {
+    const std::string first = dir.File("Take_1"), second = dir.File("take.2");
+    mkdir(first.c_str(), 0755);
+    mkdir(second.c_str(), 0755);
+    Touch("Take_1/a.VEL");
+    Touch("take.2/b.VEL");
+    ASSERT_NO_FATAL_FAILURE(OpenRequester());
+    ASSERT_NO_FATAL_FAILURE(TypePath(first));
+    ExpectOpenAt(first, {"a.VEL"});
+    ASSERT_NO_FATAL_FAILURE(TypePath(second));
+    ExpectOpenAt(second, {"b.VEL"});
+    // Made while the tree is elsewhere, so only a new reading of the folder can list it.
+    Touch("Take_1/c.VEL");
+    ASSERT_NO_FATAL_FAILURE(TypePath(first));
+    ExpectOpenAt(first, {"a.VEL", "c.VEL"});
 }
 
 TEST_F(Tree, NumberedImagesFoldIntoOneRowPerSequence) {
